The price page shows one row per item of the project, but it offers no way to look for an item by name, so in a large project the user has to scroll the whole grid to reach one price unit. Add a field above the grid where the user types part of a name and presses Enter to move the cursor to the next matching item, wrapping around at the end.

The page's layout holds the file row and, directly below it, the grid. The three buttons connected here reload the price file, import another one and save, so none of them helps to reach a particular item. The item's text is in `CMatPriceGrid::colName` and the only column the user types in is `colUnit`. A search therefore has to compare the first and put the cursor in the second. `GetRowCount`, `GetItemText`, `GetFocusCell` and `SelectCell` are all public on the grid, so the page can do this without any new grid interface.

I prefer moving the cursor to hiding the rows that do not match. The price manager addresses rows by number when it fills the grid and receives its edits, and hidden rows would also have to be restored on every reload. Searching from the row after the cursor and wrapping means that the same key both finds the first match and steps through the others. The comparison is a case-insensitive substring test, because the item text joins type, spec and grade, and a user may remember just one of them.

Enter needs care. The page sits in `CMyReturnSheet`, which is a `QDialog`, and `QLineEdit` lets the Enter key press travel on to its parent after emitting `returnPressed`. The dialog would then click its default button, which is probably the reload button, since push buttons in a dialog are auto-default. Turning auto-default off would change how Enter works on those buttons, so I take Return and keypad Enter as `QShortcut` objects with `Qt::WidgetShortcut` context. They fire only while the find box has the focus, and the key press goes no further.

Suppose rows 1 to 3 hold "钢板 10 Q235", "角钢 50 Q235" and "钢板 20 Q345", with the cursor in row 1. At present the user can only scroll or walk to row 3. With the find box, typing "钢板" and pressing Enter tests row 2, then row 3, and selects row 3. A second Enter starts at 1 + 3 % 3, which is row 1, and selects it. Typing "q235" with the cursor in row 1 selects row 2.

An empty or blank text must not match, because `contains` is true for an empty string and Enter would then simply step down the grid. A grid with only its heading has zero items, so the loop body and its modulo never run. A focus row of -1 is raised to 0, so the search begins at row 1. When nothing matches, the cursor stays where it is. A test should pin down the wrap, the blank text, the missing name, and that Enter in the find box does not trigger a button. It still has to be checked that `SelectCell` leaves the keyboard focus in the find box, because repeated Enter presses depend on that.

@@ -15,10 +15,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The next row whose item name contains the text, whatever its case. The search starts below the
+// row `from` and wraps past the last row, so `from` itself comes last; -1 when there is none.
+int FindItemRow(CMatPriceGrid* grid, const QString& text, int from)
+{
+    if (text.isEmpty())
+        return -1;
+    // Row 0 is the heading.
+    const int items = grid->GetRowCount() - 1;
+    for (int step = 0; step < items; ++step) {
+        const int row = 1 + (qMax(from, 0) + step) % items;
+        if (grid->GetItemText(row, CMatPriceGrid::colName).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The price manager fills and edits the grid through its own interface; the user's edits reach
 // the manager through the grid's receiver. The unit column keeps what was typed, for this
@@ -63,7 +84,26 @@
     fileRow->addWidget(saveAs);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(u"输入名称，按回车查找下一个"_s);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(u"查找名称:"_s, this));
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
+    // Enter is a shortcut of the find box, because as a plain key press it would go on to the
+    // dialog and click the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, find] {
+            const int row = FindItemRow(m_grid, find->text().trimmed(), m_grid->GetFocusCell().row);
+            if (row < 0)
+                return;
+            m_grid->SelectCell(row, CMatPriceGrid::colUnit);
+            m_grid->EnsureVisible(row, CMatPriceGrid::colUnit);
+        });
+    }
     connect(reload, &QPushButton::clicked, this, &CPageEditMatPrice::OnReload);
     connect(other, &QPushButton::clicked, this, &CPageEditMatPrice::OnImportOther);
     connect(saveAs, &QPushButton::clicked, this, &CPageEditMatPrice::OnSaveAs);
